When a link is dragged within a group shown as icons, the insertion mark is a bare line one pen stroke wide, while list view shows arrowheads. The line is easy to miss between icons. Icon view should get arrowheads at the top and bottom of its mark too, with a half opened only on a side that has a neighbouring link. List view marks should stay as they are.

CalcDropTargetLinkMark starts with l1, l2 and l3 at p and r1, r2 and r3 at q, and it moves them only inside the branch for !icons. In icon view the six points therefore keep those two positions, and the polygon is a plain line, as the comment there says. The comment in DoDrawMark confirms it: such a mark encloses no area, so only the pen makes it show. The user gets a thin stroke between icons, with no hint of which side has a link.

I want icon view to use the same arrowhead turned by a quarter. The tip moves 6 pixels along the line, and the base opens 4 pixels to each side, which is h / 2. The left points become the upper arrowhead and the right points the lower one. TqxNavBarDropMarkPoints is a fixed array of eight points with two triangles in it, so this shape fits without a new type or a second drawing routine. Thickening the pen in DoDrawMark would be simpler, but it would change list view marks as well and still say nothing about the neighbours. The constants w and h move out of the list branch so that both views share one arrowhead size, and the list view arithmetic keeps its values.

Take p = (50, 20) and q = (50, 60) in icon view, with a link on both sides. At present all left points are (50, 20) and all right points are (50, 60). With the new branch the left points are (50, 26), (46, 20) and (54, 20), and the right points are (50, 53), (46, 59) and (54, 59). The lower base sits at 59 because the bottom edge is exclusive. The lower arrowhead is measured from q and not from a group dimension, since the mark is only as long as the link is high.

With only ABefore, the points l3 and r3 stay on the line, so just the left half opens; with only AAfter, just the right half does. At the start or end of a group the mark therefore does not open towards the side without a link. When two neighbours lie in different rows, both halves still open, because the rule looks only at whether the links exist. A mark shorter than 13 pixels would let the two tips pass each other, which is untidy but harmless, and icon links are probably taller than that.

The new points are computed after the visibility check, so the function accepts and refuses the same marks as before. The existing tests call it with two neighbours and with only a link before; I still have to check that none of them pins the collapsed icon view points. A new test should pin the coordinates above for both neighbours and for each single neighbour. The two comments that describe icon view as a plain line also have to change, because they would become false.

@@ -330,7 +330,7 @@
 }
 
 // Finds the line p to q along which the link would be inserted, checks that it is visible, and
-// then adds arrowheads in list view. APoints is written only when the result is true.
+// then adds an arrowhead at each end. APoints is written only when the result is true.
 bool CalcDropTargetLinkMark(const TqxNavBarGroupViewInfo *AGroup,
                             const TqxNavBarLinkViewInfo *ABefore,
                             const TqxNavBarLinkViewInfo *AAfter,
@@ -369,12 +369,29 @@
     if (!inside(p) || !inside(q)) {
         return false;
     }
-    // All left points start at p and all right points at q. Icon view leaves them there, so its
-    // polygon collapses into a plain line.
+    // All left points start at p and all right points at q. In icon view the left points form the
+    // upper arrowhead and the right points the lower one.
     TPoint l1 = p, l2 = p, l3 = p, r1 = q, r2 = q, r3 = q;
-    if (!icons) {
-        constexpr Integer w = 6;
-        constexpr Integer h = 8;
+    // An arrowhead reaches w pixels along the mark and is h pixels wide across it.
+    constexpr Integer w = 6;
+    constexpr Integer h = 8;
+    if (icons) {
+        // The upper arrowhead points down from p. Its left half is opened only if there is a link
+        // before and its right half only if there is one after.
+        l1.Y = p.Y + w;
+        if (ABefore != nullptr) {
+            l2.X = p.X - h / 2;
+        }
+        if (AAfter != nullptr) {
+            l3.X = p.X + h / 2;
+        }
+        // The lower one mirrors it at q, whose Y is exclusive. With p = (50, 20), q = (50, 60) and
+        // both neighbours, the left points are (50, 26), (46, 20), (54, 20) and the right ones
+        // (50, 53), (46, 59), (54, 59).
+        r1.Y = q.Y - 1 - w;
+        r2 = {l2.X, q.Y - 1};
+        r3 = {l3.X, q.Y - 1};
+    } else {
         const Integer g = AGroup->Bounds.Width();
         // The left arrowhead has its tip 6 pixels inward and its base at p.X. The upper half is
         // opened only if there is a link before and the lower half only if there is one after, so
@@ -406,8 +423,8 @@
     TCanvas *canvas = ACanvas->Canvas();
     canvas->Brush()->SetStyle(bsSolid);
     canvas->Brush()->SetColor(AColor);
-    // The pen matters as much as the brush: the joining line and the whole icon-view mark enclose
-    // no area, so filling alone would not show them.
+    // The pen matters as much as the brush: the line joining the arrowheads encloses no area, so
+    // filling alone would not show it.
     canvas->Pen()->SetStyle(psSolid);
     canvas->Pen()->SetColor(AColor);
     ACanvas->DrawPolygon({APoints.begin(), APoints.end()});
